A TUN interface opened with several queues has several independent descriptors, and no test says what the descriptor search returns for them. Cover an interface with two queues, including after the first is closed, so that such a tunnel isn't mistaken for two interfaces.

zavo_find_utun_fd promises the lowest descriptor of the one TUN interface, and -1 when descriptors of two different interfaces are open. TwoInterfacesAreAmbiguous gets its two descriptors from openTun calls with different names, ztest0 and ztest1. A multi-queue interface lies between these two cases: each queue comes from its own open of /dev/net/tun, as with two interfaces, yet both descriptors report the same name. A search that treated every separate open as a separate interface would return -1 here, and the routing core would have no descriptor to start with.

openTun already takes flags, so the scenario needs no new helper. With the default IFF_TUN, a second call for ztest0 while the first descriptor is open gets -1, because the kernel refuses a second attachment to a single-queue device. With IFF_TUN | IFF_MULTI_QUEUE on both calls, the second call attaches another queue. Using dup instead would not exercise this, since a duplicate shares the open file. The comment above openTun promises a new interface, which does not hold for that second call, so it has to mention the multi-queue case.

Suppose the two calls return 5 and 6. The search must give 5, and zavo_utun_name on 6 must still give ztest0, which shows that the second descriptor really belongs to the same interface. After 5 is closed, the remaining queue keeps the interface alive and the search must give 6. For ztest0 and ztest1 the expected result stays -1.

open returns the lowest free number, and the first descriptor is still open during the second call, so second must be greater than first. Checking that order together with the success of both calls lets the next check name first directly. The check numbers run from 1 to 4, so none can be confused with the exit status for a skipped scenario. I expect the search to pass as it stands, because it probably compares interface names.

@@ -38,7 +38,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// A new TUN (or TAP) interface named `name`; -1 on failure.
+// A new TUN (or TAP) interface named `name`; -1 on failure. With IFF_MULTI_QUEUE in `flags`, a
+// further call with the same name and flags opens another queue of that interface instead.
 int openTun(const char* name, short flags = IFF_TUN) {
     // The opened device has no interface until TUNSETIFF names one. The interface then lasts as
     // long as some descriptor to it is open.
@@ -97,6 +98,23 @@
         ::close(fd);
         ::close(low);
         CHECK_OR(4, zavo_find_utun_fd() == 200);
+        return 0;
+    });
+}
+
+TEST(UtunDescriptor, QueuesOfOneInterfaceGiveTheLowest) {
+    expectScenario("queues", [] {
+        // Unlike duplicates, the two queues are separate opens of /dev/net/tun. Only the interface
+        // behind them is the same.
+        const short flags = IFF_TUN | IFF_MULTI_QUEUE;
+        const int first = openTun("ztest0", flags);
+        const int second = openTun("ztest0", flags);
+        CHECK_OR(1, first >= 0 && second > first);
+        CHECK_OR(2, zavo_find_utun_fd() == first);
+        char name[IFNAMSIZ] = {};
+        CHECK_OR(3, zavo_utun_name(second, name, sizeof name) == 0 && std::string(name) == "ztest0");
+        ::close(first);  // the other queue keeps the interface alive
+        CHECK_OR(4, zavo_find_utun_fd() == second);
         return 0;
     });
 }
